On the native back end, the log file can end up missing or incomplete in two ways. Library texts are Shift-JIS, but a log path containing a two-byte character whose second byte equals the backslash is altered before the file is opened, so the log goes to a wrong path or is not opened at all. Also, text already passed to WriteLogFile is lost if the process ends through EndProcessAtOnce before the log is closed. Such paths should open under their own names, and written text should survive an immediate exit, because the log explains failed runs.

The host back end has two faults that both end in a log that is absent or short. One is in how OpenLogFile turns a library path into a native one, and the other is in how WriteLogFile hands bytes over. I treat them together because they serve the same promise: what the library logs must be found in the file it named.

The path fault comes first. OpenLogFile copies the path into a std::string and replaces every char equal to a backslash with a slash. That is right for ASCII, but QvLib.h says that texts are Shift-JIS byte strings. In that encoding, the second byte of a two-byte character may be 0x5c, which is the value of the backslash. The loop looks at single bytes, so it cannot tell such a byte from a separator.

A concrete path shows the effect. Take a folder logs, then a folder named with the single character 0x95 0x5c, then Log.txt. The bytes after logs are 0x5c, 0x95, 0x5c, 0x5c, and then the file name. The present loop turns them into 0x2f, 0x95, 0x2f, 0x2f. fopen then looks for a folder whose whole name is the byte 0x95, which most likely does not exist, so OpenLogFile returns null and there is no log. With pairs respected, the bytes become 0x2f, 0x95, 0x5c, 0x2f, and the intended folder is opened.

The same thing can happen in the last component. A file named 0x95 0x5c followed by .txt becomes a file .txt inside a folder 0x95. If that folder happens to exist, the open succeeds and the log is written under a name nobody asked for. That is worse than a null result, because nothing signals the mistake.

The cure is to walk the string by character. A byte from 0x81 to 0x9f or from 0xe0 to 0xfc starts a two-byte character in code page 932, so the loop steps over the byte that follows it. Any other byte stands alone and is changed only if it is a backslash. The half-width katakana from 0xa1 to 0xdf are single bytes, so they lie outside both ranges, and a separator right after one of them is still converted.

A path that ends in the middle of a character needs a thought. If the last byte is a lead byte, the extra step moves the index to the string's size, the loop's own increment moves it one further, and the comparison with size ends the loop. No byte beyond the string is touched. ASCII paths contain no lead bytes, so they give exactly the result they give today.

I considered converting the whole path to UTF-8 as well, since Linux file names are usually UTF-8. I leave that out. The present code passes the bytes through apart from the separators, and other host code that opens files probably does the same. Changing the encoding only for the log would put it under a different name from the one the rest of the program uses.

The second fault is buffering. WriteLogFile calls fwrite on a FILE, so a short text normally stays in the stdio buffer until CloseLogFile calls fclose. EndProcessAtOnce calls _exit(255), and its own comment says that this skips the flushing of stdio buffers. If one thread has written a log text and not yet closed the file when another ends the process, the text disappears. QvMemory.cpp and QvASyncLoad.cpp both call EndProcessAtOnce, so this is an exit that the library really takes.

As an example, say the file is opened with truncate set, 40 bytes are written, and the process ends at once. Today those 40 bytes sit in the buffer, and the file on disk is empty. If each write goes to the kernel before WriteLogFile returns, the file holds all 40 bytes, because _exit does not discard data that write has already accepted.

Flushing inside EndProcessAtOnce would be the wrong place for this. Its contract is to end the process without any shut-down, and a flush could wait for a stream lock held by another thread. It would also do nothing when a sanitizer or a signal ends the process. Turning off buffering with setvbuf is a smaller step and would cover the loss. I still prefer a plain descriptor: the file already uses POSIX, the log needs none of stdio's features, and the write then visibly has no buffer behind it.

A descriptor brings one trap, which is that 0 is a valid value. If standard input is closed, open may return 0, and a handle made directly from that would equal null. QvLog.cpp checks the handle against null before closing it, so such a file would be treated as a failed open. I therefore store the descriptor plus one in the handle and subtract one when it is used. A failed open still returns null.

The open flags have to match what the two fopen modes do. Both modes create the file and open it for writing only, so O_WRONLY and O_CREAT are always set. The mode wb corresponds to O_TRUNC and ab to O_APPEND, and the permission argument is 0666, reduced by the umask, as with fopen. The caller sees the same creation, truncation and append behaviour as before.

The write call may accept fewer bytes than it was given, and a signal may interrupt it. WriteLogFile therefore loops until size reaches zero, and it repeats the call when errno is EINTR, just as SleepMilliseconds already does for nanosleep. On any other error, or if no bytes are accepted, it gives up silently, because the function returns void and the present code ignores the result of fwrite as well. CloseLogFile calls close once and does not retry, since Linux releases the descriptor even when close is interrupted. One visible difference is that text can be read from the file before it is closed.

A test should open a log under a folder whose name contains 0x95 0x5c and check that the file appears there, and it should also cover a half-width katakana byte directly before a separator. For the second fault, a child process can write a text, skip CloseLogFile and call EndProcessAtOnce, after which the parent checks the exit status 255 and the complete text. An append after a truncating open should still keep the earlier bytes. Finally, opening a log with descriptor 0 free should give a handle that is not null.

@@ -3,7 +3,6 @@
 #include "../QvPlatform.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +11,7 @@
 #include <string>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -87,7 +87,8 @@
 void *PlatformHeapRealloc(void *block, size_t size) { return realloc(block, size); }
 void PlatformHeapFree(void *block) { free(block); }
 
-// Skips atexit handlers, static destructors and the flushing of stdio buffers.
+// Skips atexit handlers, static destructors and the flushing of stdio buffers. Log texts are safe
+// from that: WriteLogFile hands them to the kernel before it returns.
 void EndProcessAtOnce(void) { _exit(255); }
 
 //------------------------------------------------------------------------------------------------
@@ -128,21 +129,68 @@
     return (int)(now & 0x7fffffff);
 }
 
-// Library paths use backslashes.
+// The library's texts are Shift-JIS (code page 932): a byte in these ranges starts a two-byte
+// character. The half-width katakana between them (0xa1 to 0xdf) are single bytes.
+static bool IsShiftJisLeadByte(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Library paths use backslashes. The second byte of a two-byte character can have the value of a
+// backslash (0x5c) too, so it is stepped over and only real separators are changed.
+static std::string NativeLogPath(const char *path)
+{
+    std::string native(path);
+    for (size_t i = 0; i < native.size(); i++) {
+        if (IsShiftJisLeadByte(native[i])) {
+            // At a lead byte cut off by the end of the path this only ends the loop.
+            i++;
+        } else if (native[i] == '\\') {
+            native[i] = '/';
+        }
+    }
+    return native;
+}
+
+// A log file's handle is its descriptor plus one: descriptor 0 is valid and must not look like
+// the null of a failed open.
+static void *LogHandleOf(int descriptor)
+{
+    return reinterpret_cast<void *>((intptr_t)descriptor + 1);
+}
+
+static int LogDescriptorOf(void *file)
+{
+    return (int)(reinterpret_cast<intptr_t>(file) - 1);
+}
+
+// A plain descriptor rather than a FILE, so that no text waits in a buffer of the process.
 void *OpenLogFile(const char *path, int truncate)
 {
-    std::string native(path);
-    for (char &c : native) {
-        if (c == '\\') c = '/';
-    }
-    return fopen(native.c_str(), truncate ? "wb" : "ab");
+    int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND);
+    // The umask takes its bits away from 0666, as it does for files made by fopen.
+    int descriptor = open(NativeLogPath(path).c_str(), flags, 0666);
+    if (descriptor < 0) return nullptr;
+    return LogHandleOf(descriptor);
 }
 
 void WriteLogFile(void *file, const char *bytes, size_t size)
 {
-    fwrite(bytes, 1, size, static_cast<FILE *>(file));
+    int descriptor = LogDescriptorOf(file);
+    // One call may take only a part of the bytes, so the next round goes on behind that part.
+    while (size > 0) {
+        ssize_t written = write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure loses the rest of the text: there is nowhere to report it.
+        if (written <= 0) return;
+        bytes += written;
+        size -= (size_t)written;
+    }
 }
 
-void CloseLogFile(void *file) { fclose(static_cast<FILE *>(file)); }
+// Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
+void CloseLogFile(void *file) { close(LogDescriptorOf(file)); }
 
 void WriteDebugText(const char *) {}
